What the program knows about one printer outcome is spread over separate lists: whether it is a failure, whether it is a success, whether it is still running, its Polish words and its English key. Someone adding an outcome has to find every list, and forgetting the failure one goes unnoticed, because an unknown outcome silently counts as not failed, so a retry would pass it over. Keep these facts together in one place, and make the build stop when an outcome in the enum lacks its entry. All texts, keys and groupings must stay exactly as they are, including reading report words back.

The facts about an outcome are written down several times today. isFailure() has a switch naming the failed values, isSuccess() compares against three values, hasEnded() compares against two, and outcomeText() and outcomeKey() each have a switch over the whole enum. To learn what Unconfirmed means to the program, I have to read all of these functions and combine the answers.

The dangerous one is isFailure(). Its switch ends in a default that returns false, so a compiler has no reason to warn when an enumerator is missing from it. The two text switches have no default, so a compiler with the usual switch warning would complain there, but only as a warning. A new kind of transfer failure could therefore get its words and its key and still be treated as not failed. The comment in isFailure() says what follows: retryFailed() passes such an outcome over.

hasEnded() has a similar weakness in the other direction. It returns true for everything except Waiting and Sending, so a new outcome that is still in progress would count as ended until someone remembered this comparison. connection.cpp and the TCP progress dialog both act on hasEnded(), so the mistake would surface far from its cause.

I want one table with one entry per outcome, holding the enumerator, its group, its key and its words. The four groups are Running, Failed, Succeeded and Other. They are enough because the three predicates never overlap: Waiting and Sending are running, eight values are failures, three are successes, and the remaining five, AlreadyProgrammed, NotTakingPart, NotConnected, WriteLimit and BadPort, are none of these. A single group per entry also rules out an outcome that is both failed and successful, which independent boolean columns would allow.

The cheaper alternative is to drop the default in isFailure() and list every value there. That restores the warning, but it adds another full list of the enum next to the two that already exist, and the facts stay scattered. The table costs a little more now and makes a new outcome a matter of one line in this source, unless its words carry a number.

The table is indexed by the enum value, so its order matters. I declare it with outcomeCount elements and check at compile time that entry i names outcome i. If an enumerator is inserted before BadPort without an entry, the later entries no longer match their index and the static_assert fails. An entry missing at the end would be zero-initialized and name Waiting, which fails the same check, and too many entries do not compile at all. The check relies on BadPort staying the last enumerator, which the header already demands for tables of this kind.

The check cannot tell whether the chosen group is right. It does force the author to choose one, because an entry without a group would put the key string where a Group belongs, and that does not compile. That is the step the default in isFailure() lets people skip today.

A value outside the enum needs care, since indexing with it would read past the table. At present it yields an empty string from both text functions, false from isFailure() and isSuccess(), and true from hasEnded(). factsOf() checks the range and falls back to an entry in group Other with null texts. QString::fromLatin1() and QString::fromUtf16() both turn a null pointer into a null QString, so all five answers stay as they are.

I store the words as char16_t literals instead of narrow strings. They contain Polish letters, and a narrow literal would depend on the compiler's execution character set, whereas a u"" literal is what QStringLiteral is built on as well. The keys are plain ASCII, so const char pointers and fromLatin1() are enough. The cost is that each call now builds a QString from static data, where QStringLiteral avoids the allocation. For row texts and report lines I consider that negligible.

Two of the texts carry numbers. Sending takes the row on the wire and the total, and HungUp takes only the row. outcomeText() still has to know this, because calling arg() on words without a place marker makes Qt print a warning. I keep those two cases explicit and return the stored words unchanged for the rest. For HungUp with rowsSent 3 and rows 10, atRow is 4, so the result is "rozłączona w wierszu 4" under both the present lines and the new ones. Sending with the same numbers gives "wiersz 4 z 10" in both.

outcomeFromText() currently obtains the fixed part of each text in a roundabout way: it asks outcomeText() for row 1 of 1 and, for HungUp, chops the last character. That works only because the number it asked for has a single digit and stands at the end. With the words in the table, the stem is simply everything before the percent sign, which section() returns, and section() returns the whole text when there is no percent sign. For HungUp both ways leave "rozłączona w wierszu " with its trailing space, so "rozłączona w wierszu 12" still reads back as HungUp. For "brak odpowiedzi" both leave the full words.

The loop there still starts at Programmed, so the words of Waiting and Sending are still not read back. I could skip entries in the Running group instead, but the start value already does the job and its comment explains it, so I leave it alone. An existing test in tst_sendjournal.cpp expects "zaprogramowanax" to be refused. The stem for Programmed is the same word as before, so the matching receives the same input and the refusal should hold.

The keys and the words are both stored outside the program. journal.cpp writes outcomeKey() into its lines, and kelm-logo's printerlist.cpp reads report words back through outcomeFromText(). A slip while moving the strings would therefore break reading older files, not just change a label. I copy each string as it stands, and I keep the enum's order, in which Unconfirmed follows Stopped and LocalError follows WriteLimit, although the present switches list them differently.

A test should pin the complete mapping: for each of the 18 outcomes, its key, its words for a fixed row such as 3 of 10, and the answers of isFailure(), isSuccess() and hasEnded(). It should also read the words of every outcome from Programmed onwards back through outcomeFromText(), with HungUp at a two-digit row, since the stem is now derived differently there. A value just past BadPort is worth one case as well, expecting empty texts, no failure, no success and hasEnded() true. The order of the table needs no runtime test, because the build itself checks it.

@@ -13,30 +13,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Other: ended, but neither a failure nor a success.
+enum class Group { Running, Failed, Succeeded, Other };
+
+struct OutcomeFacts
+{
+    PrinterOutcome outcome;
+    Group group;
+    const char *key;       // ASCII
+    const char16_t *words; // "%1" is the row on the wire, "%2" the number of rows
+};
+
+// All that is known of each outcome, in the enum's order: factsOf() looks it up by value.
+constexpr OutcomeFacts outcomeFacts[outcomeCount] = {
+    {PrinterOutcome::Waiting, Group::Running, "waiting", u"oczekuje"},
+    {PrinterOutcome::Sending, Group::Running, "sending", u"wiersz %1 z %2"},
+    {PrinterOutcome::Programmed, Group::Succeeded, "programmed", u"zaprogramowana"},
+    {PrinterOutcome::AlreadyProgrammed, Group::Other, "already_programmed", u"już zaprogramowana"},
+    {PrinterOutcome::Refused, Group::Failed, "refused", u"połączenie odrzucone"},
+    {PrinterOutcome::HostNotFound, Group::Failed, "host_not_found", u"nie znaleziono hosta"},
+    {PrinterOutcome::HungUp, Group::Failed, "hung_up", u"rozłączona w wierszu %1"},
+    {PrinterOutcome::WriteError, Group::Failed, "write_error", u"błąd zapisu"},
+    {PrinterOutcome::NoAnswer, Group::Failed, "no_answer", u"brak odpowiedzi"},
+    {PrinterOutcome::Stopped, Group::Failed, "stopped", u"przerwana"},
+    {PrinterOutcome::Unconfirmed, Group::Failed, "unconfirmed", u"niepotwierdzona"},
+    {PrinterOutcome::NotTakingPart, Group::Other, "not_taking_part", u"nie bierze udziału"},
+    {PrinterOutcome::NotConnected, Group::Other, "not_connected", u"niepodłączona"},
+    {PrinterOutcome::Unchanged, Group::Succeeded, "unchanged", u"bez zmian"},
+    {PrinterOutcome::WouldProgram, Group::Succeeded, "would_program", u"do zaprogramowania"},
+    {PrinterOutcome::WriteLimit, Group::Other, "write_limit", u"limit zapisów"},
+    {PrinterOutcome::LocalError, Group::Failed, "local_error", u"błąd lokalny"},
+    {PrinterOutcome::BadPort, Group::Other, "bad_port", u"błędny port"},
+};
+
+// A missing entry shifts the later ones, or leaves a zeroed one at the end that names Waiting.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < outcomeCount; ++i)
+        if (int(outcomeFacts[i].outcome) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "outcomeFacts needs one entry per PrinterOutcome, in its order");
+
+// For a value outside the enum: no group of note, and empty texts.
+constexpr OutcomeFacts outsideEnum = {PrinterOutcome::Waiting, Group::Other, nullptr, nullptr};
+
+const OutcomeFacts &factsOf(PrinterOutcome o)
+{
+    const int i = int(o);
+    return i >= 0 && i < outcomeCount ? outcomeFacts[i] : outsideEnum;
+}
+
+} // namespace
+
 bool isFailure(PrinterOutcome o)
 {
     // AlreadyProgrammed, NotTakingPart, NotConnected, Unchanged, WouldProgram, WriteLimit and
     // BadPort are not failures here, so retryFailed() passes them over; of these, only
     // NotConnected counts as retryable.
-    switch (o) {
-    case PrinterOutcome::Refused:
-    case PrinterOutcome::HostNotFound:
-    case PrinterOutcome::HungUp:
-    case PrinterOutcome::WriteError:
-    case PrinterOutcome::NoAnswer:
-    case PrinterOutcome::Stopped:
-    case PrinterOutcome::LocalError:
-    case PrinterOutcome::Unconfirmed:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(o).group == Group::Failed;
 }
 
 bool isSuccess(PrinterOutcome o)
 {
-    return o == PrinterOutcome::Programmed || o == PrinterOutcome::Unchanged ||
-           o == PrinterOutcome::WouldProgram;
+    return factsOf(o).group == Group::Succeeded;
 }
 
 bool isRetryable(PrinterOutcome o)
@@ -48,7 +91,7 @@
 {
     // Outcomes that never started a transfer, such as NotTakingPart or BadPort, count as ended
     // too.
-    return o != PrinterOutcome::Waiting && o != PrinterOutcome::Sending;
+    return factsOf(o).group != Group::Running;
 }
 
 QString outcomeText(PrinterOutcome o, int rowsSent, int rows)
@@ -57,91 +100,18 @@
     const int atRow = std::max(1, std::min(rowsSent + 1, rows));
     // With rows 0 the clamp still gives row 1, so Sending reads "wiersz 1 z 0"; with rowsSent 3 of
     // 10 it reads "wiersz 4 z 10", and with 10 of 10 it stays at 10.
-    switch (o) {
-    case PrinterOutcome::Waiting:
-        return QStringLiteral("oczekuje");
-    case PrinterOutcome::Sending:
-        return QStringLiteral("wiersz %1 z %2").arg(atRow).arg(rows);
-    case PrinterOutcome::Programmed:
-        return QStringLiteral("zaprogramowana");
-    case PrinterOutcome::AlreadyProgrammed:
-        return QStringLiteral("już zaprogramowana");
-    case PrinterOutcome::Refused:
-        return QStringLiteral("połączenie odrzucone");
-    case PrinterOutcome::HostNotFound:
-        return QStringLiteral("nie znaleziono hosta");
-    case PrinterOutcome::HungUp:
-        return QStringLiteral("rozłączona w wierszu %1").arg(atRow);
-    case PrinterOutcome::WriteError:
-        return QStringLiteral("błąd zapisu");
-    case PrinterOutcome::NoAnswer:
-        return QStringLiteral("brak odpowiedzi");
-    case PrinterOutcome::Stopped:
-        return QStringLiteral("przerwana");
-    case PrinterOutcome::NotTakingPart:
-        return QStringLiteral("nie bierze udziału");
-    case PrinterOutcome::NotConnected:
-        return QStringLiteral("niepodłączona");
-    case PrinterOutcome::Unchanged:
-        return QStringLiteral("bez zmian");
-    case PrinterOutcome::WouldProgram:
-        return QStringLiteral("do zaprogramowania");
-    case PrinterOutcome::WriteLimit:
-        return QStringLiteral("limit zapisów");
-    case PrinterOutcome::LocalError:
-        return QStringLiteral("błąd lokalny");
-    case PrinterOutcome::Unconfirmed:
-        return QStringLiteral("niepotwierdzona");
-    case PrinterOutcome::BadPort:
-        return QStringLiteral("błędny port");
-    }
-    // Reached only for a value outside the enum; it yields an empty string.
-    return QString();
+    const QString words = QString::fromUtf16(factsOf(o).words);
+    // Only these two have numbers to fill in; arg() warns about words without a place for one.
+    if (o == PrinterOutcome::Sending)
+        return words.arg(atRow).arg(rows);
+    return o == PrinterOutcome::HungUp ? words.arg(atRow) : words;
 }
 
 // Each value has its own key, distinct from its Polish words, so reports and scripts read the same
 // key whatever the row text says.
 QString outcomeKey(PrinterOutcome o)
 {
-    switch (o) {
-    case PrinterOutcome::Waiting:
-        return QStringLiteral("waiting");
-    case PrinterOutcome::Sending:
-        return QStringLiteral("sending");
-    case PrinterOutcome::Programmed:
-        return QStringLiteral("programmed");
-    case PrinterOutcome::AlreadyProgrammed:
-        return QStringLiteral("already_programmed");
-    case PrinterOutcome::Refused:
-        return QStringLiteral("refused");
-    case PrinterOutcome::HostNotFound:
-        return QStringLiteral("host_not_found");
-    case PrinterOutcome::HungUp:
-        return QStringLiteral("hung_up");
-    case PrinterOutcome::WriteError:
-        return QStringLiteral("write_error");
-    case PrinterOutcome::NoAnswer:
-        return QStringLiteral("no_answer");
-    case PrinterOutcome::Stopped:
-        return QStringLiteral("stopped");
-    case PrinterOutcome::NotTakingPart:
-        return QStringLiteral("not_taking_part");
-    case PrinterOutcome::NotConnected:
-        return QStringLiteral("not_connected");
-    case PrinterOutcome::Unchanged:
-        return QStringLiteral("unchanged");
-    case PrinterOutcome::WouldProgram:
-        return QStringLiteral("would_program");
-    case PrinterOutcome::WriteLimit:
-        return QStringLiteral("write_limit");
-    case PrinterOutcome::LocalError:
-        return QStringLiteral("local_error");
-    case PrinterOutcome::Unconfirmed:
-        return QStringLiteral("unconfirmed");
-    case PrinterOutcome::BadPort:
-        return QStringLiteral("bad_port");
-    }
-    return QString();
+    return QString::fromLatin1(factsOf(o).key);
 }
 
 bool outcomeFromText(const QString &text, PrinterOutcome *o)
@@ -155,11 +125,10 @@
     // The scan starts at Programmed, so "oczekuje" and the Sending words are never read back as an
     // outcome.
     for (int i = int(PrinterOutcome::Programmed); i < outcomeCount; ++i) {
-        // Built with rowsSent 0 and rows 1, so HungUp gives "rozłączona w wierszu 1"; chopping the
-        // "1" leaves a stem ending in a space, which then matches any row number.
-        QString stem = outcomeText(PrinterOutcome(i), 0, 1);
-        if (PrinterOutcome(i) == PrinterOutcome::HungUp) // "rozłączona w wierszu r"
-            stem.chop(1);
+        // The words up to the place of a number, or all of them: "rozłączona w wierszu %1" leaves
+        // a stem ending in a space, which then matches any row number.
+        const QString stem =
+            QString::fromUtf16(outcomeFacts[i].words).section(QLatin1Char('%'), 0, 0);
         // Text matches a stem exactly, or starts with it and goes on either after the stem's
         // trailing space or with a colon before a cause. In the second case the text is longer
         // than the stem, so at() stays in range.
